At a bin where a digital band section has a pole, the biquad response leaves that section out, even when a zero at the same place cancels the pole. The cached value then breaks away from its neighbours: a cascade that is flat elsewhere can read 0 or a wrong gain at that bin. If rounding leaves the denominator slightly off zero, the value is noise. Cancelled poles, within one section or across sections, should give the cascade's true limit. A pole that nothing cancels should still be left out, including when rounding hides it. Other bins must keep their values.

The biquad source multiplies the ratios of its sections at e^(−jω). For each section it computes the denominator 1 + a1·z1 + a2·z2 and compares it with exactly zero. On a match it continues to the next section, so the matching section counts as a factor of 1. That avoids an infinite or NaN ratio, but it never looks at the numerator, so a pole that is cancelled by a zero is treated just like a real one.

The first example is the single section (2, −2, 0, −1, 0), which is 2·(1 − x) over (1 − x) with x standing for z⁻¹. Its response is 2 wherever it is defined. At ω = 0 the denominator is exactly 0, the section is skipped and the bin reads 1. With the limit taken, the numerator and the denominator both have a simple root there, their slopes are −2 and −1, and the bin reads 2 like the others.

The exact comparison has a second weakness. With (1, −1.5, 0.5, −1.9, 0.9) both polynomials again contain the factor 1 − x, and the limit at ω = 0 is 0.5 / 0.1 = 5. In double arithmetic 1 − 1.9 + 0.9 does not come to 0 but to about 1.1e-16, so the test does not fire. The numerator comes to exactly 0, so the bin reads 0 where it should read 5. The test therefore has to ask whether rounding alone explains the value, and a strict equality cannot do that.

The cancelling zero may also sit in a different section. A cascade of (1, 0, 0, −1, 0) followed by (1, −1, 0, 0, 0) is 1 at every other frequency. At ω = 0 the first section is skipped today and the second contributes 0, so the whole product is 0. Repairing each section in isolation would not help, because neither section has a finite nonzero limit of its own. The roots have to be counted over the whole cascade.

So I describe each polynomial at the bin by its leading Taylor term: the value itself when it does not vanish, the slope at a simple root, and the coefficient c2 at a double root, together with the order 0, 1 or 2. The ratio of two leading terms is the constant in front of a power of the distance to the bin, and the exponent is the numerator order minus the denominator order. I multiply the constants and add the exponents over all sections. A sum of 0 means every pole is cancelled and the product of the constants is the limit. A positive sum means the limit is 0. In the two-section example the constants are −1 and −1 and the exponents −1 and +1, which gives 1.

A negative sum means a pole remains, and no finite limit exists. There I keep the present rule: sections with more poles than zeros at the bin are left out and the rest are multiplied, with a factor of 0 for any section that has more zeros than poles. A lone (1, 0, 0, −1, 0) at ω = 0 therefore still reads 1. One thing does change for uncancelled poles: a denominator of rounding size now counts as a pole and is left out, where today it produces an enormous factor. That is the same treatment the exact zero already gets, so the answer no longer depends on how the last bit falls.

For the tolerance I use eight times the double epsilon, multiplied by the sum of the coefficient magnitudes. All the points lie on the unit circle, so that sum bounds the size of the terms being added. For the −1.9, 0.9 denominator it is 3.8 and the limit is about 6.7e-15, well above the 1.1e-16 residue. A real low band also has a small denominator near 0 Hz, roughly the square of its angular frequency. For 10 Hz at 192 kHz that is around 1e-7, many orders of magnitude away, so ordinary designs probably never come near the threshold.

I considered perturbing the angle slightly and evaluating there instead. It would need an arbitrary step, it would lose digits to cancellation, and at a double root it would lose still more. Taking the slope costs two multiplies and one add and has no step to tune. I also considered sending every bin through the root-counting function, but its numerator test would turn tiny values near a zero into exact zeros. The natural-phase correction divides by these responses, so I do not want that to shift. The counting runs only once a vanishing denominator has been found, and otherwise the expressions for the denominator and the ratio stay as they are.

A section whose numerator is all zeros needs a check, because it has no leading term. Its tolerance is 0 and its value is 0, so it falls through to order 2 with the value 0. A denominator has order 2 at most, so the difference is never negative and the section contributes 0 in either product. The denominator's own leading term cannot be zero, since its constant coefficient is 1 and a double root then requires a nonzero c2.

This runs on the audio thread, so the extra cost matters. The ordinary path gains four absolute values, a maximum, a small sum, a multiply and a comparison per section. The second pass over the cascade happens only at a bin with a pole, allocates nothing and is bounded by the section count. The description at the top of the source also has to mention the new case, because it currently says only that the ratios are multiplied.

Tests should set coefficients directly and read bin 0 of a mapping that starts at 0 Hz. They should expect 2 and 5 from the two single-section examples and 1 from the two-section cascade, in either order of its sections. Another case should confirm that the lone uncancelled pole still reads 1. A double root such as (2, −4, 2, −2, 1) should read 2, which exercises the last branch, and an ordinary band design should give the same values as before.

@@ -4,13 +4,15 @@
  * bin and otherwise from the mapping's bin frequency and the sample rate. Every design setter
  * copies or builds the band first and then invalidates, so the next reads refill the cache from
  * bin 0. The analog source evaluates the prototype at ω. The biquad source multiplies its section
- * ratios at e^(−jω). The magnitude source passes ω in chunks to the prototype's batched
+ * ratios at e^(−jω); where a pole falls on the bin it takes the limit of the whole cascade, and
+ * leaves out a pole that no zero cancels. The magnitude source passes ω in chunks to the prototype's batched
  * squared-magnitude routine.
  */
 #include "dsp/EQBandResponse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "dsp/BiquadDesign.h"
@@ -19,6 +21,15 @@
 // This sets the size of the stack scratch in computeMagnitudesSquared. For example, 200 bins are
 // handled as chunks of 64, 64, 64 and 8.
 constexpr int kChunk = 64;
+
+// Rounding allowance of a section polynomial, relative to the sum of its coefficient magnitudes. For
+// example, 1 − 1.9 + 0.9 gives about 1.1e-16 in double instead of 0.
+constexpr double kRoundoff = 8.0 * std::numeric_limits<double>::epsilon();
+
+// True when rounding alone can account for a value whose terms add up to `scale` in magnitude.
+bool vanishes(const std::complex<double>& value, double scale) noexcept {
+    return std::max(std::abs(value.real()), std::abs(value.imag())) <= kRoundoff * scale;
+}
 }
 
 // ---- EQBinFrequencies ----
@@ -57,6 +68,48 @@
 
 // ---- EQBiquadResponse ----
 
+namespace {
+// The first Taylor coefficient of a polynomial around a point that does not vanish, and its order: 0
+// where the polynomial is not zero, 1 at a simple root, 2 at a double root.
+struct LeadingTerm {
+    std::complex<double> value;
+    int order;
+};
+
+// Leading term of c0 + c1·x + c2·x² around a point x on the unit circle. An all-zero polynomial gives
+// the value 0 with order 2.
+LeadingTerm leadingTerm(double c0, double c1, double c2, const std::complex<double>& x) noexcept {
+    const std::complex<double> value = c0 + c1 * x + c2 * (x * x);
+    if (!vanishes(value, std::abs(c0) + std::abs(c1) + std::abs(c2))) return {value, 0};
+    const std::complex<double> slope = c1 + 2.0 * c2 * x;
+    if (!vanishes(slope, std::abs(c1) + 2.0 * std::abs(c2))) return {slope, 1};
+    return {c2, 2};
+}
+
+// Value of a cascade at a bin where at least one section has a pole. Zeros and poles on the bin are
+// counted over all sections, so a zero of one section can cancel a pole of another.
+std::complex<double> cascadeLimit(const double* coefficients, int sections,
+                                  const std::complex<double>& z1) noexcept {
+    std::complex<double> limit(1.0, 0.0);        // product of the leading terms of every section
+    std::complex<double> withoutPoles(1.0, 0.0); // the same without the sections that keep a pole
+    int order = 0;                               // zeros minus poles on the bin
+    for (int s = 0; s < sections; ++s) {
+        const double* c = coefficients + 5 * s;
+        const LeadingTerm num = leadingTerm(c[0], c[1], c[2], z1);
+        const LeadingTerm den = leadingTerm(1.0, c[3], c[4], z1);
+        const std::complex<double> ratio = num.value / den.value;
+        const int net = num.order - den.order;
+        limit *= ratio;
+        order += net;
+        if (net == 0) withoutPoles *= ratio;
+        if (net > 0) withoutPoles = 0.0;
+    }
+    if (order > 0) return {0.0, 0.0};
+    // With a pole left over there is no finite limit; the sections that keep one count as 1.
+    return order == 0 ? limit : withoutPoles;
+}
+}
+
 EQBiquadResponse::EQBiquadResponse(Mapping& mapping, int capacity)
     : CachedDiscreteFrequencyResponseSource(mapping, capacity), frequencies_(mapping) {}
 
@@ -83,8 +136,12 @@
     for (int s = 0; s < sections_; ++s) {
         const double* c = coefficients_.data() + 5 * s;
         const std::complex<double> den = 1.0 + c[3] * z1 + c[4] * z2;
-        // Such a section then contributes a factor of 1 instead of an infinite or NaN ratio.
-        if (den == std::complex<double>(0.0, 0.0)) continue; // a degenerate section is left out
+        // A pole on the bin makes this ratio infinite, NaN or rounding noise. Whether a zero cancels
+        // it depends on all sections, so the whole cascade is evaluated anew.
+        if (vanishes(den, 1.0 + std::abs(c[3]) + std::abs(c[4]))) {
+            h = cascadeLimit(coefficients_.data(), sections_, z1);
+            break;
+        }
         h *= (c[0] + c[1] * z1 + c[2] * z2) / den;
     }
     return {static_cast<float>(h.real()), static_cast<float>(h.imag())};
